Date-formatted numbers at the far end of the calendar come out wrong. In a workbook using the 1904 date system, serials a little past 9999-12-31 turn into dates in the year 10000 and later, although no spreadsheet date goes that far. In the 1900 system the opposite happens: 9999-12-31 with a time of day on it stays a bare number, although that time should simply be dropped. Both systems should end exactly with 9999-12-31, whatever the time on that day, and numbers beyond it should stay numbers. Earlier dates and plain times must convert as they do today.

The guard at the top of fromSerial() compares the raw serial with lastSerial, which is 2958465 and by its own comment means 9999-12-31 in the 1900 system. That single comparison has two faults. It applies the 1900 limit to workbooks that count from 1904, and it compares a number that may carry a time of day with a whole day number. Everything after the guard trusts that the serial is in range, so nothing further down corrects either fault.

The first fault shows with date1904 set. The two systems are 1462 days apart, because 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the other. The last day of year 9999 is therefore serial 2957003 in the 1904 system. Serial 2957004 passes the present guard and becomes QDate(1904, 1, 1) plus 2957004 days, which is 10000-01-01. The highest serial that passes, 2958465, gives 10004-01-01. Such a QDate is valid but awkward to use, since QDate::toString() with Qt::ISODate yields an empty string for years above 9999. The cell's value could then vanish where the plain number would have survived.

The second fault shows in the 1900 system with serial 2958465.5, noon on the last day. It is greater than 2958465, so the guard returns the number 2958465.5. Noon on any earlier day gives a QDate, because the code takes the floor of the day count and ignores the rest. The header promises the same: a time of day on a day is dropped. The last day is the only one that breaks that promise.

Swapping in a second constant inside the guard would cure the first fault only. The comparison has to move to after the rounding, where days is a whole number. There 2958465.5 has days equal to 2958465, which is within the limit, and the result is 9999-12-31. A serial of 2958465.999999 rounds up to the next midnight, so days becomes 2958466 and the number comes back unchanged. This agrees with the existing rule that 23:59:59.9999 belongs to the next day. Raising the limit by one and comparing the raw serial with "less than" would let that last case through as 10000-01-01.

With a limit for each system, the difference between the two sits in three facts: the day the count starts from, the last serial, and whether a non-existent 29 February 1900 is counted. At present the first and third are spread over three return statements at the end of fromSerial(), and the limit lives in a constant far above them. I prefer to put the three facts in one small struct, DateSystem, filled by dateSystem() from the date1904 flag, so that a limit cannot again be applied to the wrong system. The struct stays in the anonymous namespace and the signature of fromSerial() does not change, so XlsxSheetParser keeps passing its number and m_date1904 as before.

The arithmetic for the 1900 system needs care when the returns are joined. Serials from 61 on count from 1899-12-30 and earlier ones from 1899-12-31. I keep 1899-12-30 as the start and move serials up to 60 one day forward, which is the same sum. Serial 1 becomes 1899-12-30 plus 2 days, that is 1900-01-01, and serial 59 still gives 1900-02-28. Serials 60 and 61 both give 1900-03-01, as they do now. For the 1904 system the phantom day is 0, and since day 0 has already returned as a time text, the adjustment never applies there.

The order of the checks matters for extreme input. The tests for a non-finite or negative serial must stay ahead of the rounding, so that a tiny negative number is still returned as it is and not rounded to midnight. A very large finite serial may overflow to infinity when multiplied by secondsPerDay, but infinity is greater than either limit, so the serial is returned before days is cast to qint64. The limit therefore stays a double, and the cast happens only for a value known to be in range.

The branch for days equal to 0 stays where it is. Serial 0.5 still gives "12:00:00" in both systems, and serial 0 in the 1904 system is still a time and not 1904-01-01. Someone might question that choice, but it is what the header describes as a time of day alone, and it has nothing to do with the upper end.

The comparison of fromSerial() in tst_sheetreader is the natural home for new rows. For the 1904 system they should pin 2957003 and 2957003.5 as 9999-12-31, and 2957004 as the unchanged number. For the 1900 system they should pin 2958465.5 as 9999-12-31, and 2958465.999999 and 2958466 as unchanged numbers. Serials 1, 59, 60 and 61 deserve rows as well if they are not there yet, because the joined arithmetic could go wrong by one day exactly there.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a number format means a date or time, by built-in id or by scanning a custom code,
  * and converts the serial number of such a cell. fromSerial() knows nothing of the format, so one
- * of the two checks has to come before it.
+ * of the two checks has to come before it. What sets the 1900 and the 1904 date system apart is
+ * kept together in dateSystem().
  */
 #include "sheet/SpreadsheetDates.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr double lastSerial = 2958465; // 9999-12-31 in the 1900 system
+// Both date systems end with 9999-12-31, which has a serial of its own in each.
+constexpr double lastSerial1900 = 2958465;
+constexpr double lastSerial1904 = 2957003;
 constexpr double secondsPerDay = 86400;
 
 // True for one letter h, m or s repeated in either case: "hh" and "SS" pass, "Red" and "hm" do
@@ -22,6 +25,32 @@
     return !lower.isEmpty() && lower.count(lower.front()) == lower.size()
         && (lower.front() == QLatin1Char('h') || lower.front() == QLatin1Char('m')
             || lower.front() == QLatin1Char('s'));
+}
+
+// How one of the two date systems numbers its days.
+struct DateSystem {
+    QDate dayZero; // the day that serials after phantomDay are counted from
+    double lastDay; // the serial of 9999-12-31, without a time of day
+    qint64 phantomDay; // the serial of a day that never was, 0 if there is none
+};
+
+DateSystem dateSystem(bool date1904)
+{
+    if (date1904)
+        return {QDate(1904, 1, 1), lastSerial1904, 0};
+    // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one
+    // day late against a plain count from 1899-12-31, so they are counted from the day before.
+    return {QDate(1899, 12, 30), lastSerial1900, 60};
+}
+
+// The date of a whole serial from 1 up to numbering.lastDay.
+QDate dateOfDay(const DateSystem& numbering, qint64 day)
+{
+    // Serials up to the phantom day are not late yet. Serial 1 is 1900-01-01 and 59 is
+    // 1900-02-28; 60, the day that never was, gives 1900-03-01, as 61 does.
+    if (day <= numbering.phantomDay)
+        ++day;
+    return numbering.dayZero.addDays(day);
 }
 
 } // namespace
@@ -61,23 +90,20 @@
 
 QVariant SpreadsheetDates::fromSerial(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > lastSerial)
+    if (!std::isfinite(serial) || serial < 0)
         return serial;
+    const DateSystem numbering = dateSystem(date1904);
     // Round to the second first, so that 23:59:59.9999 is the next day as it is shown.
     double seconds = std::round(serial * secondsPerDay);
     double days = std::floor(seconds / secondsPerDay);
+    // Only the whole day is compared: noon on 9999-12-31 is still a date, while a time that
+    // rounds up to the midnight after it is not.
+    if (days > numbering.lastDay)
+        return serial;
     // Serial 0.5 is 43200 seconds on day 0 and gives "12:00:00".
     if (days == 0) {
         int ofDay = int(seconds - days * secondsPerDay);
         return QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("HH:mm:ss"));
     }
-    if (date1904)
-        return QDate(1904, 1, 1).addDays(qint64(days));
-    // The 1900 system counts a 29 February 1900 that never was: serials from 61 on are one
-    // day late against a plain count from 1899-12-31.
-    if (days >= 61)
-        return QDate(1899, 12, 30).addDays(qint64(days));
-    // Serial 1 is 1900-01-01 and 59 is 1900-02-28; 60, the day that never was, gives 1900-03-01,
-    // as 61 does.
-    return QDate(1899, 12, 31).addDays(qint64(days));
+    return dateOfDay(numbering, qint64(days));
 }
